When setting a password fails to save the settings file, the status window shows no alert and the next start can drop the change. A failed INI write also keeps edited settings from being saved. Both should follow the normal save rules, so that changes survive.

SaveRecord is the hub's way of saving the settings file. It shows the outcome in the status window, and after a failed save the next Start keeps the record in memory instead of reading the file. SetPassword does not use it: the callback given to TAccessSetup and the later save for the SET passwords both call codeStru_.Save() directly. The caller gets the right error text, but the rest of the hub never learns the outcome. SaveSettings has a related gap. It calls ini_.Save() before SaveRecord(), and an INI file that cannot be written probably throws there, so the settings file is not even tried.

Take position 3 with the text "abc" on a stopped server whose settings file cannot be written. Today SetPassword returns "Cannot save the settings file ...", the status window shows no alert, and the next Start can load the old file over "abc". With SaveRecord the returned text is the same, but the alert appears and "abc" stays in force. The opposite case matters too: if an earlier save failed and this one works, the alert now goes away, whereas today it stays although the file is up to date.

I route both saves through SaveRecord rather than repeating its bookkeeping in SetPassword. It requires the caller to hold TableLock. The second save already sits under a lock_guard, and TAccessSetup calls its save function with that lock held, so no locking changes. In SaveSettings I move SaveRecord() ahead of the INI write instead of catching the exception, because the dialog should still get the INI error as it does now. SaveRecord reports failure through its result, so a failed settings save does not stop the INI write either.

If both files fail, the settings failure reaches the status window and the INI error still propagates. A test should make the settings save fail during SetPassword, then check the alert line and that the new value survives a Start. A second test should make only the INI unwritable, call SaveSettings, and check that the settings file holds the new record although the call throws.

@@ -71,8 +71,10 @@
 }
 
 std::optional<std::string> THub::SetPassword(int position, const std::string& typed) {
+  // Saved through SaveRecord: after a failure the next Start must not read the old password
+  // back, and a success ends the alert of an earlier failure.
   TAccessSetup setup(settings_, state_.TableLock, codeTableIndex_.load(),
-                     [this] { return codeStru_.Save(); });
+                     [this] { return SaveRecord(); });
   if (position == 0) {
     if (auto error = setup.CheckOk(typed, typed)) return error;
     if (!setup.Accept(typed)) return "Cannot save the settings file " + paths_.Settings().string();
@@ -80,7 +82,7 @@
   }
   if (auto error = setup.ApplySetPassword(position - 1, typed)) return error;
   std::lock_guard guard(state_.TableLock);
-  if (!codeStru_.Save()) return "Cannot save the settings file " + paths_.Settings().string();
+  if (!SaveRecord()) return "Cannot save the settings file " + paths_.Settings().string();
   return std::nullopt;
 }
 
@@ -104,9 +106,12 @@
 
 void THub::SaveSettings() {
   std::lock_guard guard(state_.TableLock);
+  // The record first: an INI that cannot be written throws, and the next Start would then read
+  // the old settings file over what was changed. A failed save of the record does not throw, so
+  // the INI is written in any case.
+  SaveRecord();
   WriteHubIni(ini_, options_);
   ini_.Save();
-  SaveRecord();
 }
 
 bool THub::SaveRecord() {
